The schema tests barely cover what happens when a name is already taken. They check error 3012 for a second table and a second stored query, but not that the existing object survives. A property or index under a taken name is not tested, nor is a table or link that clashes with a stored query. A store that raised 3012 after overwriting something would pass. Please cover these clashes, and check that a refused change leaves the existing object, its rows and its text as they were. A refused unique index should also leave its name free.

The two existing checks for a taken name stop at the error number. ATableNameTakenRaises3012 makes a table "accounts" beside "Accounts" and expects kErrObjectExists. CreateQueryDefOfATakenNameRaises3012 stores "tempMovSums" twice and expects the same number. Neither looks at the object that was there first, although keeping that object intact is the reason for refusing at all.

The stored query case shows the weakness best, because both calls pass the same text, "SELECT * FROM Accounts;". Suppose the store wrote the second text and then raised 3012. The error number is 3012, the test passes, and even a later read of SQL() could not reveal the fault, since old and new text are equal. If the second call passes "SELECT Accounts.Code FROM Accounts;" instead, SQL() must still give "SELECT * FROM Accounts;" afterwards, and an overwrite becomes a failure. I also check that Count() is 1, so that a duplicate entry cannot slip through.

The table case has the same hole. With Accounts holding no rows, a store that dropped and recreated the table before raising would go unnoticed. I want two rows in it first, with codes "1000" and "1010", and then the same two codes back in the same order. The rejected definition has a single column X, so Contains("X") on the fields of Accounts must be false. The name must still read "Accounts" and not "accounts", the PrimaryKey index must still be there, and the number of tables must not move.

The interfaces promise more than these two cases. Appending a property raises 3012 if the name exists, and appending an index does the same. Appending a table definition, whether it is a local table or a link, raises 3012 when the name belongs to a table or a query. Those rules are the ground for the new cases, and I stay within them. I do not test renaming onto a taken name or a second relation of the same name, because I know of no stated outcome for either, and a test should not invent one.

For properties I append "Creator" with the value "First" and then try "Creator" with "Second". The expected number is 3012, the count stays 1 and the value stays "First". A property lives in the file, so I close the database and open "book.qdb" again before reading the value a second time. That separates a collection that merely looks right in memory from a file that really kept the first value. The neighbouring property test reopens the file the same way, so this adds no new technique.

For indexes the second definition has to differ from the first, for the same reason as with the query texts. The first index "Code" covers the column Code and is not unique. The second one uses the same name over ID and asks for uniqueness. After the refusal the index must have one field named Code, and Unique() must be false. If the second definition had won, the field name would be ID and Unique() would be true, so both checks would fail.

PrimaryKey deserves its own check in the same test. It comes with the table and not from a separate call to AddIndex, so the store may treat it along another path. An ordinary index named "PrimaryKey" over Code must be refused with 3012, and the existing one must still be primary and still cover ID. The interface says that this name exists once per table, so the expectation follows directly.

UniqueIndexOverDuplicatesRaises3022 is a related refusal. Two rows share code "1000", the unique index fails with 3022, and the collection does not contain "Code" afterwards. That shows what the collection reports, but not whether the name is usable again. The store maps index names to names unique in the file, so a leftover there could in principle block a retry while Contains still says false. I therefore build a plain index "Code" over the same rows and seek "1000" through it. NoMatch() must be false and the row found must have that code.

Tables and stored queries share one set of names as far as appending a table goes, and that crossing has no test near the table-name check. I store the query "viewAccounts", then try to make a table of the same name. The refusal must be 3012, TableDefs must not contain the name, and the query must keep its text. Opening the query must still give the codes of Accounts sorted, so rows added as "2000" and "1000" come back as "1000" and "2000". That last check would catch a table shadowing the query when a source name is resolved.

Links go through the same Append but carry a path and a source table, so they merit a separate case. A second file holds OldAccounts with the one code "9000", while the local Accounts has the one code "1000". A link named "Accounts" must be refused, and reading Accounts must give "1000". If the link had replaced the table, the reading would give "9000". I repeat the attempt with the name of a stored query over Accounts, which must also still read "1000".

I build the link inside the call whose error is measured, including CreateTableDef. The interface puts error 3012 on Append, and I expect it there, but the existing helper MakeTable is measured as a whole as well. Keeping the same scope means the test pins the outcome for someone creating the object and not the exact call that raises.

Several of these checks need the codes of a table or query in order, so a small helper on the SchemaTest fixture is worthwhile. It opens a snapshot, walks to Eof() and returns the codes as a vector of strings. Comparing a whole vector checks count, order and content at once, and it avoids RecordCount() on a snapshot, which counts only the rows reached so far. The helper needs the string and vector headers, which I include directly.

An alternative would be one loop that feeds each collection a duplicate name. I decide against it, because the collections have different types and the evidence of survival differs: a value for a property, fields for an index, rows for a table, text for a query. Separate tests also name the broken collection on failure. In every clash I use the stored name's exact spelling, except in the existing "accounts" check, since comparing without case across tables and queries is probably the behaviour but is not something I want to assert here.

No expectation should need a change in the store, because each one follows from its stated rules and from what a refusal means. The existing error checks all remain; the only altered input is the second query text, which makes that check stricter. The opening comment of the file also gains a sentence saying that refused names are checked for what they leave behind, so the next person who adds a collection knows to test both halves.

@@ -5,8 +5,13 @@
  * then checks the change through a fresh lookup or a recordset. Lookups by name ignore case.
  * Failures are checked by error number and, in several tests, by message text. RelationTest adds a
  * parent table with one cascading and one plain child relation to check delete rules.
+ * Tests of a taken name check two things: the error, and that the object which already has the name
+ * is left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/store_error.hpp"
 #include "tests/store/store_fixture.hpp"
@@ -24,6 +29,14 @@
     // Accounts has an auto-numbered ID and a Code text column of size 20, so rows added here get
     // IDs 1, 2 and so on.
     MakeTable(*db_, "Accounts", {{"ID", FieldType::kLong, 0, "", true}, {"Code", FieldType::kText, 20}});
+  }
+
+  // The Code column of every row of a table or stored query, in the order the rows are read.
+  std::vector<std::string> CodesOf(const char* source) {
+    std::vector<std::string> codes;
+    auto rs = db_->OpenRecordset(source, dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) codes.push_back(rs->Value("Code").AsString());
+    return codes;
   }
 };
 
@@ -55,6 +68,22 @@
   EXPECT_EQ(again->Properties().Count(), 2);
   again->Properties().Delete("Product");
   EXPECT_EQ(ErrorNumberOf([&] { again->Properties().Item("Product"); }), kErrPropertyNotFound);
+}
+
+// The second property has another value, so an overwrite would show. The value is read again after
+// reopening, because the file must keep the first one too.
+TEST_F(SchemaTest, APropertyNameTakenRaises3012AndKeepsTheFirstValue) {
+  db_->Properties().Append(db_->CreateProperty("Creator", FieldType::kText, "First"));
+  EXPECT_EQ(ErrorNumberOf([&] {
+              db_->Properties().Append(db_->CreateProperty("Creator", FieldType::kText, "Second"));
+            }),
+            kErrObjectExists);
+  EXPECT_EQ(db_->Properties().Count(), 1);
+  EXPECT_EQ(db_->Properties().Item("Creator")->Value(), Variant("First"));
+  db_->Close();
+  auto again = workspace_->OpenDatabase(PathOf("book.qdb"));
+  EXPECT_EQ(again->Properties().Count(), 1);
+  EXPECT_EQ(again->Properties().Item("Creator")->Value(), Variant("First"));
 }
 
 // The first row existed before the fields were added, so DefinitiveJournal is null there. Mark1
@@ -124,6 +153,31 @@
   AddRow(*db_, "Accounts", {{"Code", "1000"}});
   EXPECT_EQ(ErrorNumberOf([&] { AddIndex(*db_, "Accounts", "Code", {"Code"}, true); }), kErrDuplicate);
   EXPECT_FALSE(db_->TableDefs().Item("Accounts")->Indexes().Contains("Code"));
+  // The name is free again: a plain index takes it, and Seek works through that index.
+  AddIndex(*db_, "Accounts", "Code", {"Code"});
+  EXPECT_FALSE(db_->TableDefs().Item("Accounts")->Indexes().Item("Code")->Unique());
+  auto rs = db_->OpenRecordset("Accounts", dbOpenTable);
+  rs->Index("Code");
+  rs->Seek("=", "1000");
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Value("Code"), Variant("1000"));
+}
+
+// Each refused index differs from the existing one in its column, so a replaced index would show.
+// PrimaryKey was made together with the table and is protected in the same way.
+TEST_F(SchemaTest, AnIndexNameTakenRaises3012AndKeepsTheIndex) {
+  AddIndex(*db_, "Accounts", "Code", {"Code"});
+  EXPECT_EQ(ErrorNumberOf([&] { AddIndex(*db_, "Accounts", "Code", {"ID"}, true); }), kErrObjectExists);
+  auto code = db_->TableDefs().Item("Accounts")->Indexes().Item("Code");
+  ASSERT_EQ(code->Fields().Count(), 1);
+  EXPECT_EQ(code->Fields().Item(0).Name(), "Code");
+  EXPECT_FALSE(code->Unique());
+
+  EXPECT_EQ(ErrorNumberOf([&] { AddIndex(*db_, "Accounts", "PrimaryKey", {"Code"}); }), kErrObjectExists);
+  auto key = db_->TableDefs().Item("Accounts")->Indexes().Item("PrimaryKey");
+  ASSERT_EQ(key->Fields().Count(), 1);
+  EXPECT_EQ(key->Fields().Item(0).Name(), "ID");
+  EXPECT_TRUE(key->Primary());
 }
 
 TEST_F(SchemaTest, IndexDeleteRemovesIt) {
@@ -148,8 +202,32 @@
 }
 
 // "accounts" clashes with the existing "Accounts" because table names ignore case.
+// The existing table keeps its name, columns, index and rows.
 TEST_F(SchemaTest, ATableNameTakenRaises3012) {
+  AddRow(*db_, "Accounts", {{"Code", "1000"}});
+  AddRow(*db_, "Accounts", {{"Code", "1010"}});
+  const int tables = db_->TableDefs().Count();
   EXPECT_EQ(ErrorNumberOf([&] { MakeTable(*db_, "accounts", {{"X", FieldType::kLong}}); }), kErrObjectExists);
+  EXPECT_EQ(db_->TableDefs().Count(), tables);
+  auto table = db_->TableDefs().Item("Accounts");
+  EXPECT_EQ(table->Name(), "Accounts");
+  EXPECT_FALSE(table->Fields().Contains("X"));
+  EXPECT_TRUE(table->Indexes().Contains("PrimaryKey"));
+  EXPECT_EQ(CodesOf("Accounts"), (std::vector<std::string>{"1000", "1010"}));
+}
+
+// A stored query holds its name against tables too. Afterwards the name still opens the query,
+// which sorts the rows by Code.
+TEST_F(SchemaTest, ATableNameTakenByAQueryRaises3012) {
+  AddRow(*db_, "Accounts", {{"Code", "2000"}});
+  AddRow(*db_, "Accounts", {{"Code", "1000"}});
+  const char* text = "SELECT Accounts.ID, Accounts.Code FROM Accounts ORDER BY Accounts.Code;";
+  db_->CreateQueryDef("viewAccounts", text);
+  EXPECT_EQ(ErrorNumberOf([&] { MakeTable(*db_, "viewAccounts", {{"X", FieldType::kLong}}); }),
+            kErrObjectExists);
+  EXPECT_FALSE(db_->TableDefs().Contains("viewAccounts"));
+  EXPECT_EQ(db_->QueryDefs().Item("viewAccounts")->SQL(), text);
+  EXPECT_EQ(CodesOf("viewAccounts"), (std::vector<std::string>{"1000", "2000"}));
 }
 
 // Taxes is the parent of TaxHistories with cascading delete, and of Accounts with attributes 0.
@@ -229,8 +307,11 @@
 
 TEST_F(SchemaTest, CreateQueryDefOfATakenNameRaises3012) {
   db_->CreateQueryDef("tempMovSums", "SELECT * FROM Accounts;");
-  EXPECT_EQ(ErrorNumberOf([&] { db_->CreateQueryDef("tempMovSums", "SELECT * FROM Accounts;"); }),
+  // The refused text differs from the stored one, so an overwrite would show.
+  EXPECT_EQ(ErrorNumberOf([&] { db_->CreateQueryDef("tempMovSums", "SELECT Accounts.Code FROM Accounts;"); }),
             kErrObjectExists);
+  EXPECT_EQ(db_->QueryDefs().Count(), 1);
+  EXPECT_EQ(db_->QueryDefs().Item("tempMovSums")->SQL(), "SELECT * FROM Accounts;");
 }
 
 // A query with an empty name is not added to QueryDefs, but the returned object still holds its
@@ -368,5 +449,27 @@
   EXPECT_EQ(reopened->OpenRecordset("BusinessYears", dbOpenTable)->RecordCount(), 2);
 }
 
+// The other file holds code 9000 and the local table code 1000, so the code read afterwards tells
+// which of the two the name reaches. A link may take neither a table's name nor a query's.
+TEST_F(SchemaTest, ALinkUnderATakenNameRaises3012) {
+  AddRow(*db_, "Accounts", {{"Code", "1000"}});
+  db_->CreateQueryDef("viewAccounts", "SELECT Accounts.ID, Accounts.Code FROM Accounts;");
+  auto other = engine_->CreateDatabase(PathOf("other.qdb"));
+  MakeTable(*other, "OldAccounts", {{"ID", FieldType::kLong}, {"Code", FieldType::kText}});
+  AddRow(*other, "OldAccounts", {{"ID", int32_t{1}}, {"Code", "9000"}});
+  other->Close();
+  auto append_link = [&](const char* name) {
+    auto link = db_->CreateTableDef(name);
+    link->Connect(";DATABASE=" + PathOf("other.qdb"));
+    link->SourceTableName("OldAccounts");
+    db_->TableDefs().Append(link);
+  };
+  EXPECT_EQ(ErrorNumberOf([&] { append_link("Accounts"); }), kErrObjectExists);
+  EXPECT_EQ(CodesOf("Accounts"), std::vector<std::string>{"1000"});
+  EXPECT_EQ(ErrorNumberOf([&] { append_link("viewAccounts"); }), kErrObjectExists);
+  EXPECT_FALSE(db_->TableDefs().Contains("viewAccounts"));
+  EXPECT_EQ(CodesOf("viewAccounts"), std::vector<std::string>{"1000"});
+}
+
 }  // namespace
 }  // namespace ldg::store
